When an engine announces a localhost address, engine_still_answers can miss a server that is still starting. If one loopback address accepts the connection but never replies, waiting for it uses up most of the time limit, and the other address is hardly tried again. A leftover child process holding a socket can cause exactly this, and the pages are then taken for gone although they are being served.

After the first attempt at both addresses, a silent one should no longer hold up retries of the other. The overall time limit stays. An answer found on a later attempt may be reported only when that limit ends.

engine_still_answers turns the announced URL into a ReachTarget and then runs rounds until a deadline of kReachLimit, which is 1500 ms. In each round it goes through target->addresses one after the other and gives each request the time left, clamped between 1 ms and kAnswerLimit, which is 750 ms. Between rounds it sleeps for kReachPause, 250 ms. For a single address this works well. For localhost, which stands for both 127.0.0.1 and ::1, the two addresses share one sequence, and that is where the trouble starts.

A refused connection normally comes back at once, so two refusing addresses cost almost nothing and rounds start near 0, 250, 500 and so on up to 1250 ms. An address that accepts the connection and then says nothing is different, because loopback_exchange waits for its whole limit. This is no exotic state: a leftover child can hold a listening socket that it never serves, and the kernel still queues connections for it. One such address takes half of kReachLimit in the first round alone.

Take http://localhost:8788, with 127.0.0.1 silent and a server that binds ::1 about 900 ms after the check begins. Under the present lines the request to 127.0.0.1 lasts from 0 to 750 ms, and ::1 then refuses at about 750 ms. After the pause, 127.0.0.1 is asked again at 1000 ms and gets the remaining 500 ms. When ::1 gets its second turn it is about 1500 ms and the limit is the 1 ms floor, so the function most likely returns false. The server was up for some 600 ms without being asked properly.

The cause is that one address's wait is charged to the other. Shorter limits would be the simplest answer, but they would lose servers that are merely slow, since a reply that takes 600 ms on the first request is accepted today. Putting the silent address last in later rounds would give ::1 one useful try at 1000 ms, but the silent address would then fill the rest of the time again. loopback_exchange blocks until it is finished, so the two waits can overlap only if they run on different threads.

I do not want to overlap the first round, though. If both addresses were asked at the same moment and 127.0.0.1 answered at once, the function would still have to wait for a silent ::1 before it could return, because the other thread uses local state. Today that common case returns immediately. So the first round stays in turn with the present limits, and the addresses separate only when that round has found nothing. An announced 127.0.0.1 or [::1] has one address and never needs a second thread.

After that round, the calling thread keeps the first address and each further address gets a std::async task. Both run keep_asking, which pauses, asks, and stops when no further round fits before the deadline or when the shared atomic found is set. In the example, ::1 is now asked near 750 and 1000 ms, and the request at 1000 ms has up to 500 ms to be answered, so the server is found. If it were still refusing then, ::1 would be asked once more near 1250 ms. Meanwhile 127.0.0.1 still gets its second request from 1000 to 1500 ms, so a server there that answers only the second time is not lost.

The price is the moment of return. A request that is already under way cannot be cut short, so when ::1 answers near 1000 ms the function waits for the request to 127.0.0.1 and returns at about 1500 ms. The same holds the other way round: if 127.0.0.1 refuses at first and answers near 1000 ms while ::1 is silent, the present code returns true straight away and the new code waits until about 1500 ms. Each request is limited by the same deadline, so the total remains about kReachLimit. I check found again after the pause so that no new request starts once the answer is known.

I prefer std::async to a bare std::thread because of its futures. Their destructors wait for the task, so an exception on the calling thread cannot leave a task holding references to target or found. For that reason found is declared before the futures. An exception inside a task comes out through get, much as it would leave the present loop. If no thread can be started, std::async throws std::system_error, and the address then joins the calling thread's own list, where it is asked in turn as it is now.

The request now goes out through a small helper, ask, which engine_refuses uses as well, so its port, text and length are stated in one place. engine_refuses keeps kAnswerLimit and still looks only at connected, one address after the other, stopping at the first connection made. The opening comment of the file has to say that the retries separate after the first round. I assume that loopback_exchange keeps no shared state between calls; it probably opens its own socket each time, but that still has to be checked.

A test should hold a listening socket on 127.0.0.1 that never answers, start a small HTTP server on ::1 at the same port after about 900 ms, and expect true for localhost. The mirrored case, with ::1 silent and 127.0.0.1 binding at about 1100 ms, covers the address kept by the calling thread. A third case should leave both silent and expect false: the first round then uses the full 1500 ms and keep_asking makes no request. The test should also check that an immediate answer on 127.0.0.1 returns promptly while ::1 is silent, because that is why the first round stays in turn.

@@ -1,11 +1,15 @@
 /*
  * Turns an announced URL into loopback addresses and one HEAD request, then judges the exchanges
- * made with it. Whether the address is served is retried until a deadline; whether it refuses
- * connections is asked once, and the answer's content is ignored.
+ * made with it. Whether the address is served is retried until a deadline, after the first round
+ * for each loopback address on its own; whether it refuses connections is asked once, and the
+ * answer's content is ignored.
  */
 #include "ready/engine_reach.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace quelmar {
@@ -16,6 +20,35 @@
 
 // "HTTP/1.1 200" is enough to tell.
 constexpr std::size_t kStatusPrefix = 12;
+
+using Clock = std::chrono::steady_clock;
+
+// The target's request, put once to one of its addresses.
+Exchange ask(const ReachTarget& target, Loopback address, std::chrono::milliseconds limit) {
+  return loopback_exchange(address, target.port, target.request, kStatusPrefix, limit);
+}
+
+// Asks `addresses` in turn; true at the first one that is served.
+bool ask_round(const ReachTarget& target, const std::vector<Loopback>& addresses, Clock::time_point deadline) {
+  for (Loopback address : addresses) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline the time left is zero or negative, so 1 ms is the floor; with 400 ms
+    // left the limit is 400, with 1500 it is 750.
+    const auto limit = std::clamp(left, std::chrono::milliseconds(1), kAnswerLimit);
+    if (served(target, ask(target, address, limit))) return true;
+  }
+  return false;
+}
+
+// Further rounds over `addresses`, each after a pause, until `found` is set, here or by another
+// thread, or no round fits before the deadline.
+void keep_asking(const ReachTarget& target, const std::vector<Loopback>& addresses, Clock::time_point deadline,
+                 std::atomic<bool>& found) {
+  while (!found && Clock::now() + kReachPause < deadline) {
+    std::this_thread::sleep_for(kReachPause);
+    if (!found && ask_round(target, addresses, deadline)) found = true;
+  }
+}
 
 }  // namespace
 
@@ -66,22 +99,28 @@
 bool engine_still_answers(const Url& announced) {
   const auto target = reach_target(announced);
   if (!target) return false;
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kReachLimit;
-  for (;;) {
-    for (Loopback address : target->addresses) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // Past the deadline the time left is zero or negative, so 1 ms is the floor; with 400 ms
-      // left the limit is 400, with 1500 it is 750.
-      const auto limit = std::clamp(left, std::chrono::milliseconds(1), kAnswerLimit);
-      if (served(*target, loopback_exchange(address, target->port, target->request, kStatusPrefix, limit))) {
-        return true;
-      }
+  // In turn at first, so that an answer from the first address is returned at once.
+  if (ask_round(*target, target->addresses, deadline)) return true;
+  // Then each further address gets a thread: one that takes the connection and stays silent must
+  // not use up the other's time. When refusals come at once, rounds start near 0, 250, 500, 750,
+  // 1000 and 1250 ms.
+  std::atomic<bool> found{false};
+  std::vector<Loopback> own = {target->addresses.front()};
+  std::vector<std::future<void>> others;  // after `found`: their destructors wait for the threads
+  for (std::size_t i = 1; i < target->addresses.size(); ++i) {
+    const Loopback address = target->addresses[i];
+    try {
+      others.push_back(std::async(std::launch::async, [&target, &found, address, deadline] {
+        keep_asking(*target, {address}, deadline, found);
+      }));
+    } catch (const std::system_error&) {
+      own.push_back(address);  // no thread could be started: asked in turn with the first
     }
-    // When refusals come at once, rounds start near 0, 250, 500, 750, 1000 and 1250 ms.
-    if (Clock::now() + kReachPause >= deadline) return false;
-    std::this_thread::sleep_for(kReachPause);
   }
+  keep_asking(*target, own, deadline, found);
+  for (auto& other : others) other.get();
+  return found;
 }
 
 bool engine_refuses(const Url& announced) {
@@ -89,7 +128,7 @@
   if (!target) return false;
   // One connection made is enough for false; "localhost" must fail on both addresses.
   return std::none_of(target->addresses.begin(), target->addresses.end(), [&](Loopback address) {
-    return loopback_exchange(address, target->port, target->request, kStatusPrefix, kAnswerLimit).connected;
+    return ask(*target, address, kAnswerLimit).connected;
   });
 }
 
